reconcilePatchIni reads and hashes the cached patch files one at a time, so checking a large cache before the downloads takes as long as all the files together, however many processor cores sit idle. Download entries that follow one another in a manifest do not depend on each other and should be checked side by side, with a modest limit so that the disk is not swamped. The outcome must stay as it is: the same files queued in manifest order with the same reference times, removals and folder creation at their place in that order, and everything finished when reconcilePatchIni returns.

For every entry whose action is FileDownload, the loop in reconcilePatchIni calls queueIfChanged, and that function calls md5Of on the cached copy. md5Of reads the whole file through QCryptographicHash before it returns. The loop cannot reach the next entry until then, so the time for a manifest is roughly the sum of the time for each of its files. Patch archives are probably large, which makes this the most expensive part of the reconciliation.

The cause is that three separate steps are tied together in queueIfChanged. It works out where the cached file lies and how old it is, it hashes the file, and it decides whether to append a PatchDownloadItem. Only the hashing is expensive, and it needs nothing but a path. The decision has to happen in manifest order, because the order of appending is the order of the queue. If I separate the three steps, the middle one can run on several threads while the other two stay on the calling thread.

I therefore collect the facts about each cached file in a small struct, CachedFile: the entry, the folder, the full path, the reference time and a place for the MD5. reconcilePatchIni gathers these while it walks the manifest. When a run of download entries ends, hashCachedFiles fills in the sums, and queueIfChanged then goes through the files in their original order. No worker touches the queue, so it needs no lock.

The alternative that suggests itself is to move the whole reconciliation to a background thread, which would also keep the window responsive. That does not fit how the function is used. clientUpdate calls clientFileDownloadedFlag->setTrue() after reconcilePatchIni has returned, and the listeners expect the queues to be filled by then. Callers also pass in a queue and use it right after the call. Keeping the function synchronous and making only its slow part parallel leaves that contract alone.

For the threads I use a QThreadPool that is local to hashCachedFiles, not the global instance. waitForDone on a local pool waits for these hashes and nothing else, and the limit I set on it cannot affect other users of the global pool. QThreadPool belongs to Qt Core, which this code already depends on, so the build should need no further module. QtConcurrent would read a little shorter, but it is a separate library that might not be linked.

The limit is the smaller of QThread::idealThreadCount() and 4. On a machine that reports 8 threads, the pool uses 4; on one that reports 2, it uses 2. Hashing is partly bound by the processor and partly by the disk, and beyond a few readers the disk is likely to be the bottleneck. On a mechanical disk even four readers may gain little, because the head has to move between files. I accept that and keep the number in one named constant, so that it is easy to change.

Each worker writes only the md5 member of its own CachedFile and reads only that file's path. The vector does not grow while the pool is running, so the references held by the lambdas stay valid. md5Of creates its QFile and its QCryptographicHash locally and uses no shared state, so it can run on several threads as it stands. I say so in its comment, because a later static buffer there would break this without any warning. When a run holds a single file, a pool brings no benefit, and I hash that file directly on the calling thread.

The other actions need care. A removal deletes something below a client folder, and nothing in this code guarantees that a client folder and the cache never overlap. If a removal could overtake a hash that stands before it in the manifest, the result might differ from today's in such a setup. So any entry that is not a FileDownload first causes the collected files to be hashed and queued, and only then is it carried out. This also keeps the debug output in its present order, for which the "Case4: File Download" message moves into queueIfChanged.

The price is that a manifest which alternates strictly between folders and files gains nothing, because each run then holds one file. I could let FolderCreate pass without ending the run, since mkpath does not change the content of a file. That would reorder the messages, and the reader would have to remember which actions end a run and which do not. I prefer the simple rule, and it is easy to relax later if real manifests turn out to be mixed that way.

The reference time has a subtle side. Today it is read before the file is hashed, and I keep that order by taking it when the entry is collected. If it were read after the hashing, a file replaced in between could be queued with a time newer than the content that failed the comparison. The time is sent as If-Modified-Since, so the server might then hold back the very file that is needed.

As an example, take a manifest with three downloads, then a folder removal as entry 4, then a download as entry 5. Today md5Of runs for entries 1, 2 and 3 in turn, the folder is removed, and md5Of runs for entry 5. With the change, entries 1 to 3 are collected, and on a machine that reports 8 threads all three are hashed at the same time. They are compared in the order 1, 2, 3 when entry 4 is reached, and the folder is removed after that. Entry 5 is still collected when the loop ends, so a final call to checkCollectedFiles after the loop is essential; without it, trailing downloads would silently be dropped.

The comparison itself keeps its results. Suppose that entry 1 bears the hash d41d8cd98f00b204e9800998ecf8427e and the cached file is empty: md5Of returns exactly that text, and nothing is queued, before and after. If entry 2 bears the same hash but its cached file is missing, md5Of returns an empty string and the file is queued, again before and after. A hash in upper case still never matches, and an entry with an empty hash and no readable file still counts as up to date. None of these rules is part of this work.

A manifest without any download entries never fills the vector. checkCollectedFiles returns at once for an empty vector, so such a manifest creates no pool. The same early return makes it harmless to call the function before each of several folder entries in a row. After each run the vector is cleared, so no file can be queued twice by a later call.

A test should pin the order above all. One manifest with more than four downloads, in which small and large cached files are mixed and some hashes are wrong, should give a queue that holds exactly the changed files in manifest order. A second manifest should end with a download after a removal, to cover the call after the loop. A third should hold one download only, to cover the path without a pool. Each test can inspect the queue directly after reconcilePatchIni returns, which also confirms that no work is left running. I would not test the speed, since that depends on the machine.

@@ -10,10 +10,16 @@
 #include "update/updatingprocedures.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +34,8 @@
 }
 
 /// Lower-case hexadecimal MD5 of a file, empty when it cannot be read. Only
-/// regular files are opened: a pipe in the cache would block for ever.
+/// regular files are opened: a pipe in the cache would block for ever. Runs on
+/// several threads at once, so it must not use anything shared.
 QString md5Of(const QString& filePath)
 {
     QFile file(filePath);
@@ -41,28 +48,84 @@
     return {};
 }
 
+/// Upper limit for the cached files that are hashed at the same time. More
+/// readers would mostly compete for the disk.
+constexpr int maxHashThreads = 4;
+
+/// The cached copy that a download entry stands for.
+struct CachedFile {
+    PatchManifestEntry entry;
+    QString folder;
+    QString path;
+    /// Taken from the cached copy before it is hashed, and handed on with the
+    /// queued item. A later time could belong to a newer file than the hash does.
+    QDateTime referenceTime;
+    /// Filled in by hashCachedFiles.
+    QString md5 = {};
+};
+
+CachedFile cachedFileOf(
+    const PatchLayout& layout, const QString& kind, const PatchManifestEntry& entry)
+{
+    const QString folder = layout.cachedFileFolder(kind, entry);
+    const QString path = folder + u'/' + entry.name;
+    return {entry, folder, path, referenceTimeOf(QFileInfo(QDir(folder), entry.name))};
+}
+
+/// Fills in the MD5 of every file and returns when the last one is done.
+void hashCachedFiles(std::vector<CachedFile>& files)
+{
+    // A single file gains nothing from a second thread.
+    if (files.size() == 1) {
+        files.front().md5 = md5Of(files.front().path);
+        return;
+    }
+
+    // A pool of its own, so that neither the limit nor the waiting concerns anyone else.
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::min(QThread::idealThreadCount(), maxHashThreads));
+    // Each task writes to its own element only, and the vector does not grow meanwhile.
+    for (CachedFile& file : files)
+        pool.start([&file] { file.md5 = md5Of(file.path); });
+    pool.waitForDone();
+}
+
 void queueIfChanged(
-    QList<PatchDownloadItem>& queue, const QString& baseUrl, const PatchLayout& layout,
-    const QString& kind, const PatchManifestEntry& entry)
-{
-    const QString folder = layout.cachedFileFolder(kind, entry);
-    const QString cached = folder + u'/' + entry.name;
-    // Taken from the cached copy before any download, and handed on with the queued item.
-    const QDateTime referenceTime = referenceTimeOf(QFileInfo(QDir(folder), entry.name));
-
+    QList<PatchDownloadItem>& queue, const QString& baseUrl, const QString& kind,
+    const CachedFile& file)
+{
+    const PatchManifestEntry& entry = file.entry;
+
+    qDebug() << "Case4: File Download";
     qDebug() << "check if hashEquals";
     // Plain case-sensitive text comparison against the lower-case hex from md5Of, so a manifest
     // hash in upper case never matches and its file is queued on every run.
-    if (entry.hash == md5Of(cached)) {
-        qDebug() << "file: " << cached << " with hash: " << entry.hash << " is already up-to-date";
+    if (entry.hash == file.md5) {
+        qDebug() << "file: " << file.path << " with hash: " << entry.hash
+                 << " is already up-to-date";
     } else {
-        qDebug() << "file: " << cached << " with hash: " << entry.hash
+        qDebug() << "file: " << file.path << " with hash: " << entry.hash
                  << " --> missed hash-check, added to download Queue.";
         // The item downloads into the cache folder, not into a client.
         queue.append(PatchDownloadItem(
-            PatchLayout::patchFile(baseUrl, kind, entry), referenceTime, folder, entry.name));
+            PatchLayout::patchFile(baseUrl, kind, entry), file.referenceTime, file.folder,
+            entry.name));
     }
     qDebug() << "Client UpdateQueue size: " << queue.size();
+}
+
+/// Hashes the collected files side by side, queues the changed ones in the order
+/// in which they were collected, and empties the collection.
+void checkCollectedFiles(
+    QList<PatchDownloadItem>& queue, const QString& baseUrl, const QString& kind,
+    std::vector<CachedFile>& files)
+{
+    if (files.empty())
+        return;
+    hashCachedFiles(files);
+    for (const CachedFile& file : files)
+        queueIfChanged(queue, baseUrl, kind, file);
+    files.clear();
 }
 
 void createCacheFolder(
@@ -132,15 +195,20 @@
     qDebug() << manifestPath;
 
     const PatchManifest manifest(manifestPath);
+    // Download entries that follow one another, not yet compared with the cache.
+    std::vector<CachedFile> collectedFiles;
     // Entries are numbered from 1 through entryCount inclusive. The number n also picks the client
     // that removals reach.
     for (qint64 n = 1; n <= manifest.entryCount(); ++n) {
         const PatchManifestEntry entry = manifest.entry(n);
+        const PatchAction action = entry.action();
+        // Any other action waits for the downloads before it, so that the manifest's order holds.
+        if (action != PatchAction::FileDownload)
+            checkCollectedFiles(queue, baseUrl, kind, collectedFiles);
         // There is no default case, so an action other than these four is skipped.
-        switch (entry.action()) {
+        switch (action) {
         case PatchAction::FileDownload:
-            qDebug() << "Case4: File Download";
-            queueIfChanged(queue, baseUrl, layout, kind, entry);
+            collectedFiles.push_back(cachedFileOf(layout, kind, entry));
             break;
         case PatchAction::FolderCreate:
             qDebug() << "Case2: Folder create";
@@ -156,4 +224,6 @@
             break;
         }
     }
-}
+    // The downloads at the end of the manifest have no other action after them.
+    checkCollectedFiles(queue, baseUrl, kind, collectedFiles);
+}
